Several checks in the picker tests for missing fields and failing providers cannot fail. The odd provider throws before any name is left in the list, no table it offers has fields, and the click without a chosen field is tried on an empty memo. A picker that kept half-read names, kept the previous table's fields or deleted the user's selection would still pass. These tests should start from names, fields and selected text that could really be lost, and should also show that a readable table works again after a failed one.

The tests around TOddProvider are meant to pin down two promises: a provider that raises counts as one without names, and a picker without a chosen field inserts nothing. As they stand, the expectations are right but the starting points are wrong. The expected result is already there before the code under test does anything, so an empty list or an unchanged memo proves very little.

The first cause is in the provider itself. GetTableList throws on its first line when FailTables is set, before it adds a name. GetFieldList calls List.Clear() and then throws for "broken", and its comment even says that this leaves no fields of an earlier table behind. That means the test double does the cleaning that the library promises. The contract of KLReportGetTableNames is that the list is empty when the provider raises, and KLReportGetFieldNames follows the same rule, so the double should leave something behind for them to remove.

The second cause is that the provider offers only "empty" and "broken", and neither ever yields a field. In the state test the selection goes from table 0 to table 1, which is from no fields to no fields. The form test does the same: its fields list has a count of 0 and an ItemIndex of -1 before "broken" is chosen. If a failure left the previous table's fields standing, neither test could notice, because the previous table has none.

The third cause is the memo. The click on FieldButton without a chosen field is followed by an expectation that the text is u"", but nothing is put into the memo before the click. Inserting an empty name into an empty memo also gives u"". The mistake that matters there is replacing the user's selection with nothing, and this check cannot see it.

For the provider I let both failures happen halfway. GetTableList adds "empty" and then throws, and GetFieldList adds "half read" for "broken" and then throws. This is also a realistic way for a provider to fail, since a catalogue can break off while it is being read. I keep the List.Clear() in GetFieldList, because a reading should replace the list's contents, and dropping it would test a different question, namely whether the caller hands over an empty list.

I also give the provider a third table, "orders", with the fields "id" and "total". It goes at the end, so "empty" stays at index 0 and "broken" at index 1, and the existing selections keep their meaning. I considered using the SQLite provider for the populated table, but a picker state is bound to one provider, and its tables are not ones that fail. The step from a readable table to a broken one has to happen within a single provider, so the odd one needs a good table.

In the state test I choose "orders" and its second field before each of the two empty cases. Choosing the second field matters because SelectTable normally chooses the first, so a leftover index of 1 is then clearly a leftover. After "empty" the existing checks for no fields, index -1 and an empty SelectedField have something to clear. After "broken" I ask for the same three results and for the provider's message, so a failed reading is held to the same standard as a table without fields.

Take the step from "orders" to "broken" as an example. Under the present lines the earlier table is "empty", so Fields() holds 0 entries before SelectTable(1) and 0 after it, whether or not anything is cleared. Under the new lines Fields() holds "id" and "total" with "total" chosen, and the provider adds "half read" before it throws. A state that skipped the clearing would show one or more of those names, and the expected count of 0 would fail.

The memo gives the second example. With the text SELECT x, SelStart 7 and SelLength 1, the selection covers exactly the x. If the click inserted an empty name, the text would become "SELECT " and the new expectation would fail, whereas the present check compares u"" with u"" and passes. I also check that the selection still starts at 7 with length 1, because the picker's contract is that the insertion does nothing without a chosen entry, which includes not moving the caret.

In the form test I then choose "orders" and its field "total", so that the fields list and SelectedField are both filled before the message box is scripted and "broken" is chosen. Afterwards the list must be empty, with ItemIndex -1 and an empty SelectedField, and a second click on FieldButton must leave SELECT x alone. This second click covers a different route to having no field: the first one starts from a table without fields, and this one comes after a choice was lost to a failure. The selection of "orders" stays ahead of TKLMessageBoxScript, since it must not open a box.

One further case belongs here, which is recovery. The header says that Error() holds the message when the last reading of fields failed and is empty otherwise. After the failure the state test therefore returns to "orders" and expects both fields and an empty Error(). Without this step a message that stuck after the first failure would go unnoticed.

I do not assert whether KLReportGetTableNames resets its Error argument on success, because its contract only says what happens on failure. For the failing table list I add one check instead: a state built from the resulting list is not visible, which is the effect the dialogs depend on. The program itself needs no change, since every new expectation follows from the documented contracts. The comments on the provider have to change with it, because they describe a list that is cleared before the throw and only two tables.

@@ -41,27 +41,37 @@
     TShop() { Provider.SetConnection(Connection.get()); }
 };
 
-// A provider with one table without fields and one whose fields cannot be read.
+// A provider with one table without fields, one whose fields cannot be read and one with two fields.
+// Both failures come halfway: a name is already in the list when the exception is thrown, so that an
+// empty list afterwards is the work of the code under test and not of this provider.
 class TOddProvider : public TKLReportDataProvider {
 public:
     using TKLReportDataProvider::TKLReportDataProvider;
-    // When set, listing the tables throws; otherwise two tables are listed and the trouble starts
-    // with their fields.
+    // When set, listing the tables throws after the first name; otherwise three tables are listed
+    // and the trouble starts with their fields.
     bool FailTables = false;
     // Gives no processor, which is enough here because these tests list names and run no query.
     std::unique_ptr<TKLReportQueryProcessor> CreateQueryProcessor(const UnicodeString&) override {
         return {};
     }
     void GetTableList(TStrings& List) override {
+        List.Add(u"empty");
         if (FailTables) throw EKalamosError(u"the catalogue is locked");
-        List.Add(u"empty");
         List.Add(u"broken");
-    }
-    // Clears the list before throwing, so a failure leaves no fields of an earlier table behind.
-    // Any table other than "broken" simply has none.
+        List.Add(u"orders");
+    }
+    // "broken" leaves a half-read list behind when it throws; "orders" has two fields, and any other
+    // table simply has none.
     void GetFieldList(const UnicodeString& TableName, TStrings& List) override {
         List.Clear();
-        if (TableName == u"broken") throw EKalamosError(u"no access to broken");
+        if (TableName == u"broken") {
+            List.Add(u"half read");
+            throw EKalamosError(u"no access to broken");
+        }
+        if (TableName == u"orders") {
+            List.Add(u"id");
+            List.Add(u"total");
+        }
     }
 };
 
@@ -116,22 +126,38 @@
     // The exception does not leave the function: it returns false and hands over the message in
     // Error.
     EXPECT_FALSE(KLReportGetTableNames(&Base, Tables, Error));
+    // The provider had already listed "empty" when it threw; that name must not be offered.
     EXPECT_EQ(Tables.Count(), 0);
+    EXPECT_FALSE(TKLDataQueryPickerState(&Base, Tables).Visible());
     EXPECT_EQ(Error, u"the catalogue is locked");
 
     TOddProvider Odd(nullptr);
     ASSERT_TRUE(KLReportGetTableNames(&Odd, Tables, Error));
     TKLDataQueryPickerState State(&Odd, Tables);
+    // Both empty cases below start from a table with fields and its second field chosen, so that
+    // there is something to clear.
+    State.SelectTable(2);
+    EXPECT_EQ(Lines(State.Fields()), (std::vector<UnicodeString>{u"id", u"total"}));
+    State.SelectField(1);
+    EXPECT_EQ(State.SelectedField(), u"total");
     State.SelectTable(0);
     EXPECT_EQ(State.Fields().Count(), 0);
     EXPECT_EQ(State.FieldIndex(), -1);
     EXPECT_EQ(State.SelectedField(), u"");
-    // A table without fields is not an error. The next selection shows the difference: the list is
+    // A table without fields is not an error. The broken table shows the difference: the list is
     // just as empty, but the state carries the provider's message.
     EXPECT_TRUE(State.Error().empty());
+    State.SelectTable(2);
+    State.SelectField(1);
     State.SelectTable(1);
     EXPECT_EQ(State.Fields().Count(), 0);
+    EXPECT_EQ(State.FieldIndex(), -1);
+    EXPECT_EQ(State.SelectedField(), u"");
     EXPECT_EQ(State.Error(), u"no access to broken");
+    // The message belongs to the last reading only: a readable table takes it away.
+    State.SelectTable(2);
+    EXPECT_EQ(Lines(State.Fields()), (std::vector<UnicodeString>{u"id", u"total"}));
+    EXPECT_TRUE(State.Error().empty());
 }
 
 // A small host dialog page: the picker docked left, the data-query memo in the pane beside it.
@@ -229,9 +255,22 @@
     const TKLDataQueryPickerControls& C = Host.Controls;
     EXPECT_EQ(C.Fields->Items().Count(), 0);
     EXPECT_EQ(C.Fields->ItemIndex(), -1);
-    // With no field chosen the click must leave the memo empty.
+    // With no field chosen the click must leave the memo as it is. The x is selected, because
+    // inserting an empty name would delete it, while in an empty memo that would go unnoticed.
+    TMemo& Memo = *Host.memoDataQuery;
+    Memo.SetText(u"SELECT x");
+    Memo.SetSelStart(7);
+    Memo.SetSelLength(1);
     UserClick(*C.FieldButton);
-    EXPECT_EQ(Host.memoDataQuery->Text(), u"");
+    EXPECT_EQ(Memo.Text(), u"SELECT x");
+    EXPECT_EQ(Memo.SelStart(), 7);
+    EXPECT_EQ(Memo.SelLength(), 1);
+
+    // A table with fields comes first, so that the failure below has fields and a choice to clear.
+    UserSelectIndex(*C.Tables, 2);
+    EXPECT_EQ(Lines(C.Fields->Items()), (std::vector<UnicodeString>{u"id", u"total"}));
+    UserSelectIndex(*C.Fields, 1);
+    EXPECT_EQ(Host.Picker->SelectedField(), u"total");
 
     TKLMessageBoxScript Boxes;
     // Has to be scripted before the selection below, because the box opens while the table is
@@ -239,6 +278,11 @@
     Boxes.Expect(0x10, IDOK, u"no access to broken");
     UserSelectIndex(*C.Tables, 1);
     EXPECT_EQ(C.Fields->Items().Count(), 0);
+    EXPECT_EQ(C.Fields->ItemIndex(), -1);
+    EXPECT_EQ(Host.Picker->SelectedField(), u"");
+    // The field chosen before the failure is gone for the button as well.
+    UserClick(*C.FieldButton);
+    EXPECT_EQ(Memo.Text(), u"SELECT x");
 }
 
 TEST(Picker, IsHiddenWithItsSplitterWhenThereAreNoTables) {
